The settings tests say that raw values are checked in both directions, but they only sample them. Many cases of the settings enums and most modules can be renamed or moved without a failing test, although stored preferences depend on those names. Please pin the raw name and picker position of every case in the eight settings enums, and the full module catalogue with its order and stored names. The Gradient title should be confirmed in each language the program offers. When a module is missing from the groups or listed twice, the failure should say which one.

The header comment promises that raw values are checked in both directions because stored preferences depend on them. The checks in RawValuesAreCaseNames do much less. They read one raw value each from NotchBackground, Placement, ExpandMode and LockContent, look up "glass" in the other direction, and compare the order of ToastStyle. NotchSize does not appear among them at all, and Motion appears only in the lookup of an empty text.

This matters because a raw name is a storage format. The same names are used in preferences, profiles and themes, so renaming one silently orphans values that users have already saved. Take LockContent::badge, whose raw value is "badge". If someone changes it to "tag", the present lines still pass, because LockContent is only asked about activity. With the whole enum written out, rawValue returns "tag" where "badge" is expected, and looking up "badge" finds nothing, so both directions fail.

The module catalogue has the same hole in a less obvious form. CatalogueAndRawIds fixes the size at 16, the first three places and the last two, which leaves the eleven places from index 3 to index 13 open. The loop that feeds m.rawValue() back into ModuleID::fromRaw looks thorough, but it only proves that the two functions agree with each other. If calendar were stored as "events", that loop would still succeed, and so would everything around it. Swapping limits and battery at indexes 6 and 7 would go unnoticed too.

For the settings enums I want one table per enum that pairs each enumerator with its literal name, in picker order. A small function template, expectCases, walks the table, checks rawValue and fromRaw for each row, and then compares the collected order with allCases. That final comparison makes the table exhaustive: a case that allCases lists and the table lacks, or the reverse, makes the lists differ. I prefer this to a loop over allCases that round-trips each value, because such a loop would have the same blind spot as the module one. The expected names have to come from the test, not from the code under test.

The checks that the tables replace are all contained in them. The gradient, click and activity names are rows, the ToastStyle order is the order of its table, and the lookup of "glass" happens when its row is visited. Each row's message carries the raw name, since the assertions sit inside the template and a bare line number would point to the same place for all enums. The names are plain literals that convert to QString, as the existing lookups already do.

Placement needs a little more care. Its enumerator is auto_ only because auto is a keyword, and its raw name is "auto". The existing comment explains that, so it stays beside the table. I also want to assert that looking up "auto_" finds nothing. Raw matching is exact, so this follows today, and it guards against someone deriving the names mechanically from the enumerators and letting the underscore leak into stored data.

ModuleID does not fit the same template, because its catalogue and lookup are static members instead of allCases<E>() and fromRaw<E>(). I could pass both in as arguments, but the extra parameters would serve a single caller. Two literal lists are easier to read: the sixteen enumerators compared with all, and the sixteen names compared with what rawValue returns for each entry. The existing round trip then completes the picture, because with the names fixed it also proves that each literal leads back to its module. The partial comparisons of the start and end become redundant, and so does the comment that explains them.

For titles, the Vietnamese lines check the frosted glass and battery texts but not the gradient one. The header of the choices describes "Gradient" as the same in every language, so checking one or two languages is a weak test of that rule. I loop over L10n::languages(), choose each code and ask for the title again inside the loop, since the text is looked up at the time of the call. The message gives the language code, so a stray translation is easy to find.

The group test already catches a wrong membership through its two counts, but it says little about the cause. Suppose calls is listed twice and privacy is forgotten. The total is still 16 and the distinct count is 15, so today the failure reports only those numbers. Counting each catalogue entry in seen gives 2 for calls and 0 for privacy, and each failure prints the raw name. I keep both counts, because the total also bounds the number of entries.

The cost is that a deliberate new case or module now needs a new row here. I think that is right for names that end up in saved data: the author has to write the stored name down a second time. The expectations rest on the declared enumerators and on the rule that raw values are the case names, so no program code should have to change. The header comment can then honestly say that every raw value is checked both ways.

@@ -1,6 +1,6 @@
 /*
- * Pins the names and texts of the settings enums and the module catalogue. Raw values are checked
- * in both directions, since stored preferences depend on them, while titles are checked after
+ * Pins the names and texts of the settings enums and the module catalogue. Every raw value is
+ * checked both ways, since stored preferences depend on it, while titles are checked after
  * choosing a language through L10n. The language must be set before a title is asked for, because
  * the text is looked up at the time of the call.
  */
@@ -11,17 +11,38 @@
 
 #include <gtest/gtest.h>
 #include <QSet>
+#include <utility>
+
+// Compares a whole enum with its stored names. The table lists the cases in picker order, so it
+// must name exactly the cases that allCases gives.
+template <class E>
+static void expectCases(const QList<std::pair<E, QString>>& table) {
+  QList<E> order;
+  for (const auto& [value, raw] : table) {
+    EXPECT_EQ(rawValue(value), raw) << qPrintable(raw);
+    EXPECT_EQ(fromRaw<E>(raw), value) << qPrintable(raw);
+    order += value;
+  }
+  EXPECT_EQ(allCases<E>(), order);
+}
 
 TEST(Choices, RawValuesAreCaseNames) {
-  EXPECT_EQ(rawValue(NotchBackground::gradient), "gradient");
+  expectCases<ExpandMode>({{ExpandMode::hover, "hover"}, {ExpandMode::click, "click"}});
+  expectCases<NotchSize>({{NotchSize::compact, "compact"}, {NotchSize::regular, "regular"}});
+  expectCases<LockContent>({{LockContent::lock, "lock"}, {LockContent::badge, "badge"},
+                            {LockContent::activity, "activity"}, {LockContent::battery, "battery"}});
+  expectCases<NotchBackground>({{NotchBackground::black, "black"}, {NotchBackground::glass, "glass"},
+                                {NotchBackground::gradient, "gradient"}, {NotchBackground::glow, "glow"}});
+  expectCases<ToastStyle>({{ToastStyle::island, "island"}, {ToastStyle::compact, "compact"},
+                           {ToastStyle::card, "card"}, {ToastStyle::banner, "banner"}});
+  expectCases<Motion>({{Motion::smooth, "smooth"}, {Motion::bouncy, "bouncy"},
+                       {Motion::snappy, "snappy"}, {Motion::reduced, "reduced"}});
+  expectCases<BadgeShape>({{BadgeShape::circle, "circle"}, {BadgeShape::rounded, "rounded"}});
   // The enumerator carries an underscore because auto is a C++ keyword; the raw name leaves it
   // out.
-  EXPECT_EQ(rawValue(Placement::auto_), "auto");
-  EXPECT_EQ(rawValue(ExpandMode::click), "click");
-  EXPECT_EQ(rawValue(LockContent::activity), "activity");
-  EXPECT_EQ(allCases<ToastStyle>(), (QList<ToastStyle>{ToastStyle::island, ToastStyle::compact,
-                                                       ToastStyle::card, ToastStyle::banner}));
-  EXPECT_EQ(fromRaw<NotchBackground>("glass"), NotchBackground::glass);
+  expectCases<Placement>({{Placement::auto_, "auto"}, {Placement::left, "left"},
+                          {Placement::right, "right"}});
+  EXPECT_FALSE(fromRaw<Placement>("auto_"));
   // Lookup is exact, so neither another letter case nor an empty text finds a value.
   EXPECT_FALSE(fromRaw<NotchBackground>("Glass"));
   EXPECT_FALSE(fromRaw<Motion>(""));
@@ -38,15 +59,29 @@
   L10n::setChoice("vi");
   EXPECT_EQ(title(NotchBackground::glass), "Kính mờ");
   EXPECT_EQ(title(LockContent::battery), "Pin");
+  // "Gradient" is the same word in every language on offer.
+  for (const auto& language : L10n::languages()) {
+    L10n::setChoice(language.code);
+    EXPECT_EQ(title(NotchBackground::gradient), "Gradient") << qPrintable(language.code);
+  }
 }
 
 TEST(ModuleID, CatalogueAndRawIds) {
   const QList<ModuleID>& all = ModuleID::allCases();
   ASSERT_EQ(all.size(), 16);
-  EXPECT_EQ(all.mid(0, 3), (QList<ModuleID>{ModuleID::agents, ModuleID::ci, ModuleID::media}));
-  // Together with the size of 16, this pins the last two places, health at index 14 and mirror at
-  // index 15.
-  EXPECT_EQ(all.mid(14), (QList<ModuleID>{ModuleID::health, ModuleID::mirror}));
+  // The order is the default module order and the names are the stored form, so both are written
+  // out in full.
+  EXPECT_EQ(all, (QList<ModuleID>{ModuleID::agents, ModuleID::ci, ModuleID::media,
+                                  ModuleID::calendar, ModuleID::timer, ModuleID::shelf,
+                                  ModuleID::limits, ModuleID::battery, ModuleID::devices,
+                                  ModuleID::calls, ModuleID::privacy, ModuleID::levels,
+                                  ModuleID::network, ModuleID::downloads, ModuleID::health,
+                                  ModuleID::mirror}));
+  QStringList names;
+  for (ModuleID m : all) names += m.rawValue();
+  EXPECT_EQ(names, (QStringList{"agents", "ci", "media", "calendar", "timer", "shelf",
+                                "limits", "battery", "devices", "calls", "privacy", "levels",
+                                "network", "downloads", "health", "mirror"}));
   for (ModuleID m : all) EXPECT_EQ(ModuleID::fromRaw(m.rawValue()), m);
   EXPECT_EQ(ModuleID(ModuleID::downloads).id(), "downloads");
   // Ids are neither trimmed nor folded to lower case before the lookup.
@@ -70,6 +105,8 @@
   for (const auto& g : groups) seen += g.modules;
   EXPECT_EQ(seen.size(), 16);
   EXPECT_EQ(QSet<ModuleID>(seen.begin(), seen.end()).size(), 16);
+  // Tells which module is left out or listed twice.
+  for (ModuleID m : ModuleID::allCases()) EXPECT_EQ(seen.count(m), 1) << qPrintable(m.rawValue());
 }
 
 TEST(ModuleID, UntranslatedNamesStayInEveryLanguage) {
